In the replied-topic row, long texts do not stop where their box does. A long replier name runs off the right edge of the row without an ellipsis. On the tablet, a long topic title passes the edge of the grey topic box, and a long author name runs over the praise icon. A very wide comment count also leaves the box. Please make the row adapt: long names and titles should end in an ellipsis inside their box, and a wide count should stay whole, with the author name giving way. Rows with ordinary texts must look as they do today.

The constructor gives each one-line label a fixed frame, and several of those frames are larger than the space they sit in. A label truncates its tail only at its own width, so a frame that reaches past its box means the ellipsis comes too late or not at all. That is the common cause behind the four cases in the task.

The replier name is the plainest one. Its label starts at x 63 and is `width` wide, so on a 375-point row it ends at 438. A name that measures 340 points is drawn up to 403, which is 28 points past the edge of the row, and no ellipsis appears because the label believes it has room for 375.

The title is correct on the phone and wrong on the tablet. Its width is `b - 20`, which matches a left position of 10 and leaves 10 points on the right. On the tablet the left position becomes 32 but the width stays the same. With a 586-point row, `b` is 554, the title label is 534 wide, and it ends at 566, 12 points outside the topic box.

The author name has the same mismatch. Its width is `b - 184`, and from x 49 on the phone that ends at `b - 135`, one point before the praise icon at `b - 134`. On the tablet the label starts at 71, so with `b` at 554 it ends at 441 while the icon starts at 420. A name long enough to fill the label covers the icon.

The comment count is different, because cutting it would be wrong. The replied rows are meant to give the exact number, and an ellipsis in the middle of a number tells the user nothing. Its label is 200 points wide but begins only 53 points before the right edge of the box. A count wider than 53 points therefore leaves the grey box. Such counts are rare, but the layout should have an answer for them, and the answer is to move the counts rather than shorten the number.

One simple option is to correct the constructor's widths and leave `setInfo` alone. That would handle the replier name and the title, but not the count, whose space depends on the text of each reply, nor the author name, which has to yield when the counts move. It would also change the frames of ordinary rows, which the task wants left as they are. So I do the fitting in `setInfo`, after the texts are set, and a label is narrowed only when its text actually needs more than the available room.

To measure, I use the label's own `sizeThatFits`. For a label with one line it returns the size of one unbounded line in the label's font, so the result does not depend on a frame that an earlier reply may have narrowed. `ForumRowStyle::textHeight` is no help here, since it returns a height for a given width. I take the width through a `pf::Rect` built from a point and a size, the same way a view builds its bounds.

The rule for names and titles is then small. `fittedWidth` takes the label, its normal width and the x position where its text must end. If the text is wider than the distance from the label's left side to that position, the label gets that distance, and otherwise it gets its normal width. The left side comes from the label's current frame, so the tablet's 32 and 71 and the phone's 10 and 49 need no second copy in `setInfo`.

For the replier name the end position is 16 points before the row's edge. On the 375-point row that leaves 296 points, so the 340-point name is now cut at x 359 with an ellipsis. For the title the end is `kBoxInset`, 10 points, before the box's edge. On the phone that equals today's width, and on the 586-point tablet row a title wider than 512 points gets 512 and ends at 544, inside the 554-point box.

For the counts, `countsShift` returns 0 while the comment text fits in its 53 points. Beyond that it returns the distance that makes the text end 10 points before the box's edge, rounded up to a whole point. Take a text 60 points wide in a 343-point box. Today it starts at 290 and ends at 350, 7 points outside. With the change the shift is 17, so it starts at 273 and ends at 333. The praise icon goes from 209 to 192 along with it.

The praise icon, praise label, comment icon, comment label and pinned mark all move by the same amount, which keeps the gaps between them. The mark has to be in that group because it is placed from the praise icon's frame in the constructor. Moving the views before the name is fitted matters too: `fitNameBeforeMark` receives the mark and probably reads its frame, so it should see the new position.

Rows are reused, so the shift must not accumulate. I compute the praise icon's target from the box width every time and move the group by the difference from where the icon stands now. After the 60-point count, a reply with a short count has a target of 209 again, and the group moves 17 points to the right. Rounding the shift to whole points also keeps fractional text widths from leaving small errors in the mark's position.

The author name's end position is one point before the praise icon's current x. On the phone with no shift that gives 208 minus 49, or 159, which is exactly `b - 184` for a 343-point box, so ordinary rows pass the same width to `fitNameBeforeMark` as before. With the 17-point shift a long name gets 142 instead. On the tablet a long name gets 348 rather than 370. When the pinned mark shows, that function still shortens the name further.

A test should pin down both sides of this. For long texts it should check that the replier name and title labels end inside the row and the box, that an unpinned author name ends before the praise icon, and that a wide count ends inside the box with its full text intact. For ordinary texts it should check that the frames equal today's values. The most useful case sets a wide count and long names on one cell, then a short reply on the same cell, and expects every position and width to be back where the constructor placed it.

@@ -3,7 +3,9 @@
  * white box holding the replier, the time and a two-line reply label, with a grey topic box inside
  * it whose left-hand items shift on the tablet. replyHeight measures the reply for both rowHeight
  * and setInfo, clamping anything over 23 points to 43. setInfo then grows the white box and slides
- * the topic box down by that height. setSelected swaps the white box's colour for the row's grey.
+ * the topic box down by that height, and fits the one-line texts: a long name or title is cut
+ * inside its box, and a wide comment count moves the counts left so that it shows whole.
+ * setSelected swaps the white box's colour for the row's grey.
  */
 #include "forum/HuiFuTableViewCell.h"
 
@@ -17,10 +19,58 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 // Read in the constructor, on dequeue and in setInfo, so all three agree on the device.
 bool huifuOnPad() { return pf::isPad(); }
+
+// The space kept free inside the topic box's right edge by a long title or a wide count.
+constexpr double kBoxInset = 10;
+// Where the praise icon and the comment count start, measured back from the box's right edge.
+constexpr double kPraiseIconBack = 134;
+constexpr double kCommentLabelBack = 53;
+// The part of the topic box's width that the author's name leaves to its left and right.
+constexpr double kNameReserve = 184;
+
+// The width of a one-line label's text in its own font, whatever the label's frame is.
+double lineWidth(const pf::Label& label) {
+    const pf::Rect line{pf::Point{}, label.sizeThatFits(pf::Size{})};
+    return line.width();
+}
+
+// The label's full width, or the room up to `edge` when its text needs more than that room.
+// `edge` is an x position in the label's superview.
+double fittedWidth(const pf::Label& label, double fullWidth, double edge) {
+    const double room = edge - label.frame().x();
+    return lineWidth(label) > room ? room : fullWidth;
+}
+
+// Sets the fitted width, so that a long text ends in an ellipsis at `edge`. A reused row gets its
+// full width back when the next text is short.
+void fitLine(pf::Label& label, double fullWidth, double edge) {
+    const pf::Rect at = label.frame();
+    label.setFrame({at.x(), at.y(), fittedWidth(label, fullWidth, edge), at.height()});
+}
+
+// How far left of their usual places the counts go: 0 while the comment count fits in the box,
+// else enough for it to end kBoxInset before the edge. Whole points, so that moving the views
+// there and back leaves no rounding error.
+double countsShift(const pf::Label& commentLabel) {
+    const double needed = lineWidth(commentLabel);
+    if (needed <= kCommentLabelBack) return 0;
+    return std::ceil(needed - (kCommentLabelBack - kBoxInset));
+}
+
+// Moves the views sideways together, keeping the gaps between them.
+void moveBy(std::initializer_list<pf::View*> views, double dx) {
+    for (pf::View* view : views) {
+        const pf::Rect at = view->frame();
+        view->setFrame({at.x() + dx, at.y(), at.width(), at.height()});
+    }
+}
 
 } // namespace
 
@@ -43,6 +93,7 @@
     m_replierAvatar = ForumRowStyle::makeAvatar({14, 9, 34, 34});
     m_replierAvatar->setName("replierAvatar");
     m_userView->addSubview(m_replierAvatar);
+    // As wide as the row, so it reaches past the right edge; setInfo narrows it for a long name.
     m_replierName = ForumRowStyle::makeLabel({63, 14, width, 13}, 13, 41, 41, 41);
     m_replierName->setName("replierName");
     m_userView->addSubview(m_replierName);
@@ -62,16 +113,17 @@
     m_postView->setName("PostView");
     m_postView->setBackgroundColor(QBUtil::colorWithRed(245, 245, 245));
     m_userView->addSubview(m_postView);
-    // The tablet moves the title and the author avatar in to 32 from 10.
-    m_titleLabel = ForumRowStyle::makeLabel({pad ? 32.0 : 10.0, 9, b - 20, 15}, 14, 64, 64, 64);
+    // The tablet moves the title and the author avatar in to 32 from 10. The title's width is the
+    // same on both, so on the tablet setInfo narrows it for a long title.
+    m_titleLabel = ForumRowStyle::makeLabel({pad ? 32.0 : 10.0, 9, b - 2 * kBoxInset, 15}, 14, 64, 64, 64);
     m_titleLabel->setName("titleLabel");
     m_postView->addSubview(m_titleLabel);
     m_authorAvatar = ForumRowStyle::makeAvatar({pad ? 32.0 : 10.0, pad ? 31.0 : 34.0, 27, 27});
     m_authorAvatar->setName("authorAvatar");
     m_postView->addSubview(m_authorAvatar);
     // The counts are placed from the topic box's right edge: with b at 343 the praise icon is at
-    // 209 and the comment icon at 272.
-    m_praiseIcon = pf::ImageView::create({b - 134, 39, 15, 15});
+    // 209 and the comment icon at 272. setInfo moves them left together for a wide comment count.
+    m_praiseIcon = pf::ImageView::create({b - kPraiseIconBack, 39, 15, 15});
     m_praiseIcon->setImage(pf::Image::named("user_Iphone_xihuan"));
     m_postView->addSubview(m_praiseIcon);
     m_praiseLabel = ForumRowStyle::makeLabel({b - 115, 39, 40, 14}, 12, 120, 124, 161);
@@ -79,15 +131,16 @@
     m_praiseLabel->setTextAlignment(pf::TextAlignment::Left);
     m_postView->addSubview(m_praiseLabel);
     const double nameY = pad ? 38 : 41;
-    // The name's width leaves 184 points for the counts to its right; setInfo rebuilds the same
-    // width from the box frame.
-    m_nameLabel = ForumRowStyle::makeLabel({pad ? 71.0 : 49.0, nameY, b - 184, 12}, 13, 134, 155, 163);
+    // On the phone this width ends the name one point before the praise icon; on the tablet it
+    // reaches over the icon. setInfo starts from the same width and narrows it for a long name.
+    m_nameLabel = ForumRowStyle::makeLabel({pad ? 71.0 : 49.0, nameY, b - kNameReserve, 12}, 13, 134, 155, 163);
     m_nameLabel->setName("nameLabel");
     m_postView->addSubview(m_nameLabel);
     m_commentIcon = pf::ImageView::create({b - 71, nameY, 14, 14});
     m_commentIcon->setImage(pf::Image::named("user_iphone_comment"));
     m_postView->addSubview(m_commentIcon);
-    m_commentLabel = ForumRowStyle::makeLabel({b - 53, nameY, 200, 14}, 12, 120, 124, 161);
+    // Wider than the space left in the box, so the exact number is never cut.
+    m_commentLabel = ForumRowStyle::makeLabel({b - kCommentLabelBack, nameY, 200, 14}, 12, 120, 124, 161);
     m_commentLabel->setName("commentLabel");
     m_postView->addSubview(m_commentLabel);
     // The mark shares the name's row height, left of the praise icon.
@@ -144,9 +197,20 @@
     m_nameLabel->setText(pf::text(m_info.username));
     m_commentLabel->setText(ForumRowStyle::repliedReplyText(m_info.commentcount));
     m_pinnedMark->setHidden(!pf::boolean(m_info.totopstatus));
-    // Uses the box's current width less the 184 reserved in the constructor, so the cut starts
-    // from the same name width.
-    ForumRowStyle::fitNameBeforeMark(*m_nameLabel, m_postView->frame().width() - 184, *m_pinnedMark);
+    // All texts are set now, so the lines can be fitted. A long replier name ends 16 points before
+    // the row's right edge, level with the reply label.
+    fitLine(*m_replierName, w, w - 16);
+    const double box = post.width();
+    fitLine(*m_titleLabel, box - 2 * kBoxInset, box - kBoxInset);
+    // The praise icon's place is worked out from the box each time, so a reused row never adds
+    // one reply's shift to the next. The mark moves too, as it stands beside the icon.
+    const double iconX = box - kPraiseIconBack - countsShift(*m_commentLabel);
+    moveBy({m_praiseIcon.get(), m_praiseLabel.get(), m_commentIcon.get(), m_commentLabel.get(), m_pinnedMark.get()},
+           iconX - m_praiseIcon->frame().x());
+    // A long author name ends one point before the praise icon, and before the mark while that
+    // shows.
+    const double nameWidth = fittedWidth(*m_nameLabel, box - kNameReserve, iconX - 1);
+    ForumRowStyle::fitNameBeforeMark(*m_nameLabel, nameWidth, *m_pinnedMark);
 }
 
 void HuiFuTableViewCell::setSelected(bool selected, bool animated) {
